Base the .bak copies that a save makes on what the files hold. Today, saving over the opened project file makes a copy whenever its version on disk has changed, even if it already holds exactly the bytes being saved. This litters the folder and reports a change that costs nothing. A copy left by an earlier failed save is also reused merely because it exists, even if somebody has since overwritten it, so the old contents can be lost. Make no copy and report no change on disk when the target already holds what is being saved, and reuse an earlier copy only while it still matches the target.

The copy beside the target exists for one purpose: a save must not destroy contents that nobody can get back. Two decisions serve that purpose. `MustBeKept` decides whether a copy is needed at all, and the condition in `KeepTarget` decides whether a copy from an earlier try will do. Neither compares contents where contents are what counts, so one decision is too cautious and the other is too trusting.

For the opened file, `MustBeKept` returns `target.version != file.version || !file.isWhole`. A `FileVersion` contains the device, the file number, the size and the time of the last change, so a synchronising tool that writes identical bytes back produces a different version. Suppose a.qn2 has 1200 bytes, its `changedNs` goes from 100 to 200, and the project has not been edited, so that the save encodes to the same 1200 bytes. The present condition is true, so a.qn2.bak is made and the report speaks of a change on disk, although the save would lose nothing.

The second decision can do real harm. `KeepTarget` reuses `file.keptAs` when the target still has `file.keptVersion` and `TargetOf(file.keptAs).exists` is true. Say a first save copies the 1200 bytes to a.qn2.bak and then fails because the disk is full. Before the next try, another program writes 900 bytes of its own into a.qn2.bak. The present condition finds that the name exists, makes no new copy, and the save goes on to replace a.qn2. The old 1200 bytes are then in neither file.

Both cases need the same question answered: does this file hold exactly these bytes? I put that into a helper, `HoldsBytes`, which takes a `SaveTarget` and a `std::string_view`. It compares `version.size` with the size of the bytes first, so most differing files are settled without being read. Only when the sizes agree does it call `ReadFileBytes` and compare the views. Comparing sizes alone would not be enough, because a changed digit in a reading leaves the size as it was. Relaxing the version comparison, for instance by ignoring `changedNs`, would be wrong for the same reason: it would hide edits made inside the file.

In `MustBeKept` the opened file that is whole and has an unchanged version still returns false first, so an ordinary save does no extra reading here. After that comes `HoldsBytes`, and what remains keeps its present answer: the opened file is copied, and any other file is copied unless `ReadsWhole` accepts it. For another file the new check can only turn a copy into no copy, and where the bytes match it also spares parsing that file as a project. In the first example `HoldsBytes` returns true, `KeepTarget` returns `FileFailure::None` before it touches the report, and `keptAs` stays empty.

That leaves `changedOnDisk` false in this case too, which I want. A caller that tells the user about a foreign change probably also names the copy, and a warning without a copy to point at would only confuse. The save itself still goes through `SaveFileBytes`, so the target is written as before and `saved.version` is taken from it. I do not skip the write when the bytes agree, because that would be a different change with its own consequences.

For the earlier copy, `IsStillKept` retains the present tests on `keptAs`, `keptVersion` and existence, then compares the sizes of copy and target, then their contents. In the second example 900 differs from 1200, so it returns false and `KeepFileBeside` runs again. That function takes the next free name, so the new copy becomes a.qn2.bak2 and the other program's a.qn2.bak stays untouched. An intact copy is still reused, so repeated failures do not pile up copies. The price is reading both files, but only on a retry whose target needs keeping.

A file that cannot be read must not count as equal. `ReadFileBytes` reports a failure for missing access, a disk fault, or a file above its limit of 1 GiB, and both helpers then answer false. The outcome is an additional copy or an attempt at one, which costs disk space and not data. `KeepTarget` needs the encoded bytes for this, and `SaveText` already has them in hand, since it passes `bytes` to `SaveFileBytes` right afterwards. The signature of `WriteProjectFile` stays the same, so the form and the command line tool that call it compile as before.

A test should rewrite the opened file with identical bytes so that its version changes, save the same project, and expect an empty `keptAs`, a false `changedOnDisk` and no .bak file. A companion case should alter one byte without changing the size and expect the copy as today. For the retry, a test should make a save fail after the copy, once leaving the copy alone and once overwriting it. It should expect the same name the first time, and a .bak2 with the target's old contents the second time. Whether the existing tests cover a rewrite with identical bytes still has to be checked.

@@ -1,8 +1,11 @@
 #include "project/Files.h"
 #include "project/TextEncoding.h"
+#include "system/OpenFile.h"
 #include "system/ReplaceFile.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 
@@ -12,6 +15,26 @@
     return !file.CurrentProjectFile.empty() && IsSameFile(target.path, file.CurrentProjectFile);
 }
 
+/// Whether the file holds `bytes` and nothing else. One that cannot be read counts as different.
+bool HoldsBytes(const SaveTarget& target, std::string_view bytes) {
+    // The size tells most files apart without reading them.
+    if (!target.exists || target.version.size != bytes.size())
+        return false;
+    const FileBytes onDisk = ReadFileBytes(target.path);
+    return onDisk.failure == FileFailure::None && onDisk.View() == bytes;
+}
+
+/// Whether the copy made for an earlier try is there and still holds what the target does.
+bool IsStillKept(const SaveTarget& target, const FileOnDisk& file) {
+    if (file.keptAs.empty() || target.version != file.keptVersion)
+        return false;
+    const SaveTarget copy = TargetOf(file.keptAs);
+    if (!copy.exists || copy.version.size != target.version.size)
+        return false;
+    const FileBytes original = ReadFileBytes(target.path);
+    return original.failure == FileFailure::None && HoldsBytes(copy, original.View());
+}
+
 /// A file that reads whole as a project is one that the user chose to replace; any other may be
 /// anything.
 bool ReadsWhole(const std::string& path) {
@@ -19,21 +42,26 @@
     return IsWhole(OpenProjectFile(path, project));
 }
 
-bool MustBeKept(const SaveTarget& target, const FileOnDisk& file) {
+/// Whether a save of `bytes` would lose what the target holds.
+bool MustBeKept(const SaveTarget& target, const FileOnDisk& file, std::string_view bytes) {
     if (!target.exists)
         return false;
-    if (IsCurrentFile(target, file))
-        return target.version != file.version || !file.isWhole;
-    return !ReadsWhole(target.path);
+    const bool isCurrent = IsCurrentFile(target, file);
+    if (isCurrent && target.version == file.version && file.isWhole)
+        return false;
+    // What is written again is not lost, whoever wrote it before.
+    if (HoldsBytes(target, bytes))
+        return false;
+    return isCurrent || !ReadsWhole(target.path);
 }
 
 /// Copies the target beside it where a save would lose what it holds.
-FileFailure KeepTarget(const SaveTarget& target, FileOnDisk& file, SaveReport& report) {
-    if (!MustBeKept(target, file))
+FileFailure KeepTarget(const SaveTarget& target, std::string_view bytes, FileOnDisk& file,
+                       SaveReport& report) {
+    if (!MustBeKept(target, file, bytes))
         return FileFailure::None;
-    // A copy that somebody has removed since is made again.
-    if (file.keptAs.empty() || target.version != file.keptVersion ||
-        !TargetOf(file.keptAs).exists) {
+    // A copy that somebody has removed or changed since is made again.
+    if (!IsStillKept(target, file)) {
         std::string name;
         const FileFailure failure = KeepFileBeside(target.path, name);
         if (failure != FileFailure::None)
@@ -56,7 +84,7 @@
     const bool isCurrent = IsCurrentFile(target, file);
     FileFailure failure = target.failure;
     if (failure == FileFailure::None)
-        failure = KeepTarget(target, file, report);
+        failure = KeepTarget(target, bytes, file, report);
     if (failure == FileFailure::None)
         failure = SaveFileBytes(path, bytes, &saved.version);
     // A disk may fail when the new file already stands there.
